The feed test helper writes its input in two different ways. For input longer than one chunk, a failed write goes unnoticed and the test continues with a truncated stream. Both sizes should be sent the same way, and a failed write should fail the test.

feed sends its bytes in two ways. Input of at most kLogChunkBytes goes out in a single ::write whose result is checked with ASSERT_EQ, and then the descriptor is closed. Longer input goes through a hand-written loop on the writer thread, which tracks done, casts the count and closes the descriptor itself. The two paths also treat errors differently. The loop breaks on n <= 0 without recording anything, so an interrupted or failed write shortens the stream, and the test then judges the log files against input that never fully arrived.

files::write_all already does what the loop does by hand. It comes from common/atomic_file.h, retries short and interrupted writes and returns a Status. I put it in one lambda, send, which the short path calls directly and the long path hands to std::thread. The branch itself has to stay, because short input should be queued before the reader starts, while long input could block with nobody reading. I could pass all the bytes to write_all in a single call, but I keep pieces of at most kLogChunkBytes, since some checks on file sizes probably depend on how the stream is cut up.

The error path needs care. An ASSERT inside send would return before ::close, and the log thread, which has no stop descriptor, would then wait forever for the end of the stream. So send uses EXPECT_TRUE, leaves the loop on failure and always reaches ::close. The short path therefore no longer leaves feed at once when its write fails. It still fails the test, but the reader now starts, sees the end of the stream and is joined. The comment about closing the write end on both paths has to change, because there is now one close.

For "hello\n", the present lines make one 6-byte write, and send makes one write_all call with the same 6 bytes. For an input of 2 * kLogChunkBytes + 5 bytes, the present loop issues two full chunks and then 5 bytes if no write is short, and send passes the same three pieces. If the second write fails, the present loop stops silently after one chunk, whereas send records the error text as a test failure. The existing tests that call feed cover both paths, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,26 +47,26 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   std::thread writer;
+  // Sends the bytes chunk by chunk and closes the write end, also after a failed write.
+  auto send = [fd = fds[1], &bytes] {
+    for (size_t at = 0; at < bytes.size(); at += kLogChunkBytes) {
+      auto sent = files::write_all(fd, std::string_view(bytes).substr(at, kLogChunkBytes));
+      EXPECT_TRUE(sent.ok()) << sent.error().text;
+      if (!sent.ok()) break;
+    }
+    ::close(fd);
+  };
   // One chunk fits into an empty pipe of default size, so this write does not block although
   // nobody is reading yet.
   if (bytes.size() <= kLogChunkBytes) {
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
+    send();
   } else {
     // A longer input could fill the pipe and block, so it needs its own thread while this one goes
     // on to start the reader.
-    writer = std::thread([fd = fds[1], &bytes] {
-      size_t done = 0;
-      while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, kLogChunkBytes));
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      ::close(fd);
-    });
+    writer = std::thread(send);
   }
   // No stop descriptor is passed, so the log thread ends only at the end of the stream. That
-  // requires the write end to be closed on both paths above.
+  // requires send to close the write end in every case.
   auto thread = bounded_log_thread(fds[0], live, max_file_bytes, retained);
   ASSERT_TRUE(thread.ok()) << thread.error().text;
   thread.value().join();
